Several steps in the walk's view cases can pass without showing what their names promise. The log detail check accepts two empty times, and nothing shows that Enter puts the result list into cell mode. A No. column with the same text in every row counts as sorted both ways. The Network steps say an item is chosen but look only at the page. A missing group counts as open, and a tab sheet with a single page satisfies "the last tab shown". Each of these steps should fail unless its named outcome is really there, so that a broken view is caught where it breaks.

These steps share one weakness: the condition they wait for can hold although the thing in the step's name has not happened. Such a step either hides a fault or lets it surface one step later under the wrong name. I want each condition to ask for positive evidence, while the gestures and their order stay as they are.

The double-click step reads row 2's time into *time before the press. It then waits until Results() finds no list and the text of LOGDETAIL_TIME in the active window equals *time. If the time cell reads as empty, *time is "". A window without that field probably reads as "" as well, so the two agree and any window that comes to the front passes for the detail. With "2024-05-14 10:30:00" in the cell, the comparison does its job. I therefore require that the field exists and that the noted time is not empty, and I keep the comparison itself.

The cell mode case sends Return, Down and Escape as one gesture and looks only at the end state. Its name says that cell mode is left, yet a clear 0x4 bit at the end looks the same whether the mode was entered and left or never entered at all. If Return did nothing, Escape might close the dialog and fail the step, but that depends on how the dialog treats Escape, and the failure would then point at the wrong key.

Once all three keys have been played, no later check can recover the state in between, so Return has to become a step of its own. That step waits for the bit to be set, and the step after it sends only Down and Escape under its present condition. The keys still arrive in the same order. The new step reads the same bit with the same message as the end check, so both have the same idea of cell mode. I do not add a condition on the hilighted row there, because the next step already pins the row that Down reaches.

In the No. header case, sorted rejects a pair only when the comparison has the wrong sign, so equal neighbours pass in both directions. That is reasonable for a few equal texts, but it goes wrong when the whole column is alike. Take three rows that all read "". Each comparison gives 0, the loop finds nothing wrong, rows > 1 is true, and both sorted(true) and sorted(false) answer true. Neither click would then have to change anything.

I could demand strictly rising or falling texts. That would be a claim about every row, which is more than the case needs, and it would go against the comment that accepts equal neighbours. It is enough that the first and the last row differ. In an ordered column whose ends differ, at least one pair really is in order, and the same rows cannot satisfy the opposite direction. For "03", "02", "01" the result stays true going down and false going up, while the three empty rows now give false both ways.

The Network case says that the first item, and then the next one, is chosen and its page shown. Both conditions read only PROPSHEET_GETACTIVEINDEX. A tree that opened the right page but left its mark on the group, or on the previous row, would pass. TreeSelected appears in the report but never in the condition.

To check the choice I need the expected texts. I could take them from further resource keys, but that would tie the case to my reading of which key belongs to which row. The tree already holds the answer: the group's child is its first item, and that child's next is the second. TreeViewNode declares both links, so I look the group up by its caption and step along its items. An item that is not there gives an empty text, and I refuse an empty text explicitly so that this new check does not repeat the fault I am removing.

The fold case has a plainer logic error. Its folded answers false both for an open group and for a node that is not found, and the first step waits for !folded(). If TREEVIEW_FINDITEM returns null, folded() is false, so "the group open" passes and the report says "open". The second step then fails with the same word, which sends the reader after a folding fault when the group is simply missing.

I replace it with one question that takes the wanted state: is the node there, and is its fold flag equal to that state? A missing node answers false to both forms, so the first step fails at once, and the report can say that the group was not found. For a node that exists, the answers are the same as today: the flag clear means open, the flag set means folded. Both tree cases need the same lookup by text, so it belongs in a small helper above them, with the walk along a group's items beside it.

In the Normal events case, *last is the page count less one. With four pages it is 3 and the check means something. With one page it is 0, which is probably the tab that the sheet opens at, so the step can pass without the click doing anything. With a count of 0 it is -1, which could match an answer of -1 for no active page. Requiring *last to be above 0 closes both. The report now names the tab that was wanted as well, since the number found says little by itself when the wanted one is computed during the run.

None of this should fail with the program as it behaves now, because each added condition follows from what the step already claims. Two expectations still rest on inference and deserve attention when the cases are played. One is that the 0x4 bit is set as soon as Return has been handled; the existing text, which speaks of cell mode being left, supports that. The other is that a click on the group moves the tree's choice to the first item, which the step's own name already states.

I considered one general wrapper that fails any step whose condition already holds before its gesture. It would not help with the empty time, since that condition becomes true for the wrong reason only after the gesture. It would also reject steps that are right to do nothing when the wanted state is already there. Tightening each condition where it is weak is more direct, and a failure then says what was missing.

@@ -176,7 +176,14 @@
                       // time then shows that it holds row 2's detail.
                       return DoubleClick(ListCell(Results(), 2, LOGRESULT_COL_NO));
                   },
-                  [time] { return !gui_window_valid(Results()) && Text(Ctrl(Active(), LOGDETAIL_TIME)) == *time; },
+                  [time] {
+                      // Two empty texts would agree as well, and then any window that came to the
+                      // front would pass for the detail. So the field must be there, and the time
+                      // read from the row must hold something to compare it with.
+                      const HWND field = Ctrl(Active(), LOGDETAIL_TIME);
+                      return !gui_window_valid(Results()) && gui_window_valid(field) && !time->empty() &&
+                             Text(field) == *time;
+                  },
                   [time] { return "\"" + Text(Ctrl(Active(), LOGDETAIL_TIME)) + "\", wanted \"" + *time + "\""; }},
              };
          }},
@@ -187,8 +194,17 @@
                  SearchedLogs(page),
                  {"row 0 hilighted", [] { return Click(ListCell(Results(), 0, LOGRESULT_COL_NO)); },
                   [] { return ListHilight(Results()) == 0; }, ListState(Results)},
+                 // Return is a step of its own. Played together with the other two keys it would
+                 // leave no moment at which cell mode could be seen, and a clear bit at the end does
+                 // not tell a mode that was left from one that was never entered.
+                 {"cell mode entered, the dialog still open", [] { return Key("Return"); },
+                  [] {
+                      return gui_window_valid(Results()) &&
+                             (mg_SendMessage(Results(), MSG_GETDLGCODE, 0, 0) & 0x4) != 0;
+                  },
+                  ListState(Results)},
                  {"row 1 hilighted, cell mode left, the dialog still open",
-                  [] { return Key("Return") + Key("Down") + Key("Escape"); },
+                  [] { return Key("Down") + Key("Escape"); },
                   [] {
                       // Three things must hold at once: Escape did not close the dialog, Down
                       // moved the hilight by one row, and the cell mode bit is clear again.
@@ -342,7 +358,11 @@
                  }
                  // With fewer than two rows there is no pair to compare and the loop would find
                  // nothing wrong, so such a list counts as not sorted.
-                 return rows > 1;
+                 // A column that reads the same in every row, or is empty all the way down, has no
+                 // pair out of order either and would count as sorted in both directions. The two
+                 // ends must therefore differ: "03 02 01" is sorted down and not up, while three
+                 // equal texts are neither.
+                 return rows > 1 && ListText(list, 0, 0) != ListText(list, rows - 1, 0);
              };
              // The two gestures are the same click. It is the order that matters: the first must
              // sort down and the second turn that round.
@@ -354,6 +374,23 @@
              };
          }},
     });
+}
+
+// A tree's node of that text, asked of the tree afresh on each call (none:
+// null).
+const TreeViewNode* NodeNamed(HWND tree, const std::string& text) {
+    return reinterpret_cast<const TreeViewNode*>(
+        mg_SendMessage(tree, TREEVIEW_FINDITEM, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+// The text of a group's item at a place among its items, counted from 0
+// ("": no such group or item).
+std::string ItemText(HWND tree, const std::string& group, int place) {
+    const TreeViewNode* node = NodeNamed(tree, group);
+    // Follows the child links and not the shown rows, so the answer is the same whether the group
+    // is open or folded.
+    const TreeViewNode* item = node ? node->child : nullptr;
+    for (; item && place > 0; place--) item = item->next;
+    return item ? item->text : "";
 }
 
 TEST_F(ViewsWalk, Trees) {
@@ -370,16 +407,27 @@
                  return "\"" + TreeSelected(tree) + "\" selected, page " +
                         std::to_string(mg_SendMessage(sheet, PROPSHEET_GETACTIVEINDEX, 0, 0)) + " shown";
              };
-             // A click on the group does not stop at the group: its first item's page must show.
-             // Down then goes on from that item to the next one, so the second step holds only
-             // after the first.
+             // Whether the tree's choice is the group's item at that place. The page alone does not
+             // tell: the right page could show beside a tree that still marks the group or the item
+             // before. An item that is not there has an empty text, which must not pass for a match.
+             auto chosen = [tree, group](int place) {
+                 const std::string item = ItemText(tree, group, place);
+                 return !item.empty() && TreeSelected(tree) == item;
+             };
+             // A click on the group does not stop at the group: its first item must be chosen and
+             // that item's page must show. Down then goes on from that item to the next one, so the
+             // second step holds only after the first.
              return Steps{
                  {"its first item chosen and its page shown", [tree, group] { return Click(TreeRow(tree, group)); },
-                  [sheet] { return mg_SendMessage(sheet, PROPSHEET_GETACTIVEINDEX, 0, 0) == SYSMANAGE_NETWORK; },
+                  [sheet, chosen] {
+                      return chosen(0) &&
+                             mg_SendMessage(sheet, PROPSHEET_GETACTIVEINDEX, 0, 0) == SYSMANAGE_NETWORK;
+                  },
                   shown},
                  {"the next item chosen and its page shown", [] { return Key("Down"); },
-                  [sheet] {
-                      return mg_SendMessage(sheet, PROPSHEET_GETACTIVEINDEX, 0, 0) == SYSMANAGE_NETWORK_ADVANCED;
+                  [sheet, chosen] {
+                      return chosen(1) &&
+                             mg_SendMessage(sheet, PROPSHEET_GETACTIVEINDEX, 0, 0) == SYSMANAGE_NETWORK_ADVANCED;
                   },
                   shown},
              };
@@ -390,21 +438,23 @@
              using K = layout::systemmanagewin;
              const std::string group = gui_res_caption(K::systemmanage_netset.section, K::systemmanage_netset.name);
              // Asks the tree for the node by its text each time and reads the fold flag from it,
-             // so the answer follows the latest click. A node that is not found gives false.
-             auto folded = [tree, group] {
-                 const auto* node = reinterpret_cast<const TreeViewNode*>(
-                     mg_SendMessage(tree, TREEVIEW_FINDITEM, 0, reinterpret_cast<LPARAM>(group.c_str())));
-                 return node && (node->flags & TVIF_FOLD) != 0;
-             };
-             auto shown = [tree, folded] {
-                 return "\"" + TreeSelected(tree) + "\" selected, the group " + (folded() ? "folded" : "open");
+             // so the answer follows the latest click. A node that is not found is neither folded
+             // nor open: it gives false for both, and so neither step passes without the group.
+             auto is = [tree, group](bool folded) {
+                 const TreeViewNode* node = NodeNamed(tree, group);
+                 return node && ((node->flags & TVIF_FOLD) != 0) == folded;
+             };
+             auto shown = [tree, is] {
+                 return "\"" + TreeSelected(tree) + "\" selected, the group " +
+                        (is(true) ? "folded" : is(false) ? "open" : "not found");
              };
              // The same click serves both steps: the first must leave the group open, the second
              // must fold it.
              return Steps{
                  {"the group open", [tree, group] { return Click(TreeRow(tree, group)); },
-                  [folded] { return !folded(); }, shown},
-                 {"the group folded", [tree, group] { return Click(TreeRow(tree, group)); }, folded, shown},
+                  [is] { return is(false); }, shown},
+                 {"the group folded", [tree, group] { return Click(TreeRow(tree, group)); },
+                  [is] { return is(true); }, shown},
              };
          }},
         {"tree", "Storage", "the first item clicked, then Up", [] { return TopPage(5); },
@@ -684,8 +734,16 @@
                       // when tabs are added: with four pages it clicks and expects tab 3.
                       return Click(TabOfPage(sheet, *last));
                   },
-                  [sheet, last] { return mg_SendMessage(sheet, PROPSHEET_GETACTIVEINDEX, 0, 0) == *last; },
-                  [sheet] { return "tab " + std::to_string(mg_SendMessage(sheet, PROPSHEET_GETACTIVEINDEX, 0, 0)); }}};
+                  [sheet, last] {
+                      // With a single page the last tab is tab 0, which may show without any click,
+                      // and with no pages the index is -1, which names no tab at all. Only an index
+                      // above 0 shows that the click led somewhere.
+                      return *last > 0 && mg_SendMessage(sheet, PROPSHEET_GETACTIVEINDEX, 0, 0) == *last;
+                  },
+                  [sheet, last] {
+                      return "tab " + std::to_string(mg_SendMessage(sheet, PROPSHEET_GETACTIVEINDEX, 0, 0)) +
+                             ", wanted tab " + std::to_string(*last);
+                  }}};
          }},
     });
 }
